With shots of zero or less, measureGroups only works when the listed qubits are the machine's entire state. If the machine holds one more qubit, the call throws std::invalid_argument, and if the qubits are listed in another order than their addresses, the outcome texts silently follow the addresses instead of the list. Exact statistics should cover just the listed qubits, in list order with the first one as the last character, summing over the rest of the machine. A listed qubit whose address lies outside the state should be refused with std::invalid_argument. Sampled runs and probsFromState stay as they are.

In exact mode, measureGroups takes the amplitudes of the machine and hands them to probsFromState together with n, the number of listed qubits. It does this for the empty key with the saved state, and for every other key with the state after the rotations. Neither call says which qubits were listed, only how many there are.

That leads to two faults. The first is loud: probsFromState demands exactly 2^n amplitudes, so a machine that holds a qubit beyond the listed ones makes the exact call throw. The second is quiet: the text it builds is the binary form of the state index, so its digits follow the index bits, whatever order the caller's list has.

The quiet fault is worse because the rotations do respect the list. They are applied to qubits[factor.first], so a factor on qubit 0 rotates the first listed qubit. If that qubit sits at address 1, the rotation goes to one qubit and the last character of the text describes the other. The sampled branch has neither problem, because it measures qubits[i] into cbits[i] and so goes through the list.

Take a machine with three qubits in the basis state of index 4, which is 100 in binary, and a list holding the qubits at addresses 2 and 0. For the empty key the present code calls probsFromState with 8 amplitudes and a count of 2, and the caller gets "the state has 8 amplitudes, not 2^2". With the new code, index 4 has bit 2 set and bit 0 clear, so the first listed qubit reads 1 and the second reads 0. The result is "01" with probability 1.0, and "00", "10" and "11" with 0.0.

Now take two qubits listed as address 1 and then address 0, in the basis state of index 1. The present code returns "01" with 1.0, which claims that the first listed qubit reads 1, although it is the qubit at address 0 that does. For a Z term on qubit 0 with coefficient 1 and inverse true, termParityExpectation then gives -1.0. The new code returns "10" with 1.0, and the same term gives 1.0, which is the correct value.

To fix this I need the bit of the state index that belongs to each listed qubit. The qubit interface describes the physical qubit as the bit position a back end uses, and getQubitAddr returns that address, so I use it. stateBitsOf collects these addresses once per call, and only when shots is not positive, since sampling has no use for them. That a machine's getQState is indexed by exactly this address is probably true for the back ends in use, but a test with a permuted list should confirm it.

With those positions, exactStatistics is a plain marginal. gatherBits picks the listed bits out of a state index and places the bit of the q-th listed qubit at position q, and the probability of the amplitude is added to the total for that outcome. Every one of the 2^n outcomes is then written, including those at zero, just as probsFromState writes an entry for every index. An entangled pair needs no special care: amplitudes of equal weight at indices 0 and 3, read through bit 0 alone, give about 0.5 for "0" and 0.5 for "1".

I considered relaxing probsFromState itself, so that it would accept larger states. It receives only a count, so it could not tell which qubits to keep, and its signature is declared in the header. Its size check is also useful to anyone who calls it directly with a whole state. So the check stays, and the choice of qubits lives in a helper that only this file uses.

Sampling in place of the exact computation would not be an answer either, because a caller who passes no positive shot count wants values free of statistical noise. Another option would be to permute the qubits with swaps before reading the state, but that adds gates to every group and still leaves the surplus qubits in the state.

The common case should cost and return what it does today. When the listed qubits sit at addresses 0, 1, 2 and so on and the state has exactly 2^n amplitudes, exactStatistics goes straight to probsFromState. A state with fewer than 2^n amplitudes goes there as well, so it still fails with the message naming both sizes. The squared modulus and the hinted insertion move into small helpers that both paths share, and they perform the same arithmetic as before.

One new refusal is needed. If there are enough amplitudes but a listed address is too high for them, there is no bit to read, and taking it as zero would invent a result. Two amplitudes cover only address 0, so a single listed qubit at address 5 now raises std::invalid_argument with its place in the list, its address and the state size. The present code would accept that call, because it compares only the count, and would report the bit at address 0 under the wrong qubit.

The limits of the shifts deserve attention. A count of 64 or more is tested before anything is shifted by it, and each address is tested against 64 before the state size is shifted by it. An address a lies inside the state when the size shifted right by a is at least 2: with 4 amplitudes, address 1 gives 2 and passes, while address 2 gives 1 and is refused. A qubit listed twice simply yields two equal digits, provided the state has at least 2^n amplitudes. An empty list yields the empty text with the total probability.

The timing of errors also matters. The size and address checks run inside each exact group, after its rotations have been built, so a key that names a position past the list still fails with "pos overflow" from QVec first. An empty group map still raises no size error. The comment in the exact branch that demands exactly 2^n amplitudes becomes false, so I rewrite it. getGroupedExpectation leaves its work to MeasurementPlan, which probably reads the state in its own way, so I make no promise about it here.

Tests should pin down the subset on a three-qubit machine and the permuted pair above, both for the empty key and for a key with an X factor, so that the saved and the rotated state are both read through the list. A comparison with a sampled run on a basis state is a good cross-check, because its outcome is certain, as long as it allows for the sampled map having no entries at zero. The refusal of an address outside the state deserves a case of its own, and so does the unchanged result for a list that matches the whole state.

@@ -4,7 +4,8 @@
  * qubits to rotate before measurement, so the grouping and measuring functions must agree on its
  * form. measureGroups returns the statistics of each group, from which termParityExpectation can
  * evaluate a term, while getGroupedExpectation leaves the work to a MeasurementPlan and returns
- * only the energy.
+ * only the energy. The exact statistics of measureGroups cover the listed qubits in list order, as
+ * the sampled ones do, whatever else the machine holds; probsFromState always reads a whole state.
  */
 #include "utils/tools/PauliGrouping.h"
 
@@ -12,8 +13,10 @@
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Core/Foundation/Constants.h"
+#include "Core/Foundation/QubitInterface.h"
 #include "Core/QuantumCircuit/QGateNodeFactory.h"
 #include "Core/QuantumCircuit/QProgram.h"
 #include "Core/QuantumCircuit/QuantumMeasure.h"
@@ -49,6 +52,80 @@
     if (!machine)
         throw std::runtime_error("Quantum machine is nullptr");
     return *machine;
+}
+
+// The squared modulus of an amplitude.
+double probabilityOf(const qcomplex_t& amplitude)
+{
+    const double modulus = std::hypot(amplitude.real(), amplitude.imag());
+    return modulus * modulus;
+}
+
+// Adds the outcome of the given index as an n-digit text. Must be called with ascending indices:
+// texts of equal width sort in the order of their indices, so each new entry belongs at the end
+// and the hint spares the search.
+void appendOutcome(OutcomeStatistics& statistics, std::uint64_t index, std::size_t n, double probability)
+{
+    statistics.emplace_hint(statistics.end(), indexToBinaryString(index, n), probability);
+}
+
+// For each listed qubit the bit of a state index that holds it. This is its physical address,
+// which need not be its place in the list.
+std::vector<std::size_t> stateBitsOf(const QVec& qubits)
+{
+    std::vector<std::size_t> bits;
+    bits.reserve(qubits.size());
+    for (const Qubit* qubit : qubits)
+        bits.push_back(qubit->getQubitAddr());
+    return bits;
+}
+
+// True when the bits are 0, 1, 2 and so on up to the last bit of the state, so that a state index
+// is already the index of the outcome. There must be fewer than 64 bits.
+bool isWholeState(const QStat& state, const std::vector<std::size_t>& bits)
+{
+    for (std::size_t q = 0; q < bits.size(); ++q)
+        if (bits[q] != q)
+            return false;
+    return state.size() == (std::uint64_t(1) << bits.size());
+}
+
+void requireBitsInState(const QStat& state, const std::vector<std::size_t>& bits)
+{
+    const std::uint64_t size = state.size();
+    for (std::size_t q = 0; q < bits.size(); ++q)
+        // Bit b exists when the state has at least 2^(b + 1) amplitudes.
+        if (bits[q] >= 64 || (size >> bits[q]) < 2)
+            throw std::invalid_argument("qubit " + std::to_string(q) + " has the address " +
+                                        std::to_string(bits[q]) + ", outside the state of " +
+                                        std::to_string(size) + " amplitudes");
+}
+
+// Bit q of the result is bit bits[q] of the index: with bits {2, 0} the index 4 (100) gives 1 (01).
+std::uint64_t gatherBits(std::uint64_t index, const std::vector<std::size_t>& bits)
+{
+    std::uint64_t gathered = 0;
+    for (std::size_t q = 0; q < bits.size(); ++q)
+        gathered |= ((index >> bits[q]) & 1) << q;
+    return gathered;
+}
+
+// The probabilities of the qubits at the given bits, summed over all other qubits of the state.
+// Every outcome has an entry, also those of probability 0.
+OutcomeStatistics exactStatistics(const QStat& state, const std::vector<std::size_t>& bits)
+{
+    const std::size_t n = bits.size();
+    // A state of fewer than 2^n amplitudes is passed on as well, for the error naming both sizes.
+    if (n >= 64 || (std::uint64_t(state.size()) >> n) == 0 || isWholeState(state, bits))
+        return probsFromState(state, static_cast<int>(n));
+    requireBitsInState(state, bits);
+    std::vector<double> totals(std::size_t(1) << n, 0.0);
+    for (std::size_t i = 0; i < state.size(); ++i)
+        totals[gatherBits(i, bits)] += probabilityOf(state[i]);
+    OutcomeStatistics statistics;
+    for (std::size_t outcome = 0; outcome < totals.size(); ++outcome)
+        appendOutcome(statistics, outcome, n, totals[outcome]);
+    return statistics;
 }
 
 // Appends the measurements to the caller's program, so the basis rotations must already be in it.
@@ -110,12 +187,8 @@
                                     " amplitudes, not 2^" + std::to_string(qubit_count));
     OutcomeStatistics statistics;
     const auto n = static_cast<std::size_t>(qubit_count);
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        const double modulus = std::hypot(state[i].real(), state[i].imag());
-        // Texts of equal width sort in the order of their indices, so each new entry belongs at
-        // the end and the hint spares the search.
-        statistics.emplace_hint(statistics.end(), indexToBinaryString(i, n), modulus * modulus);
-    }
+    for (std::size_t i = 0; i < state.size(); ++i)
+        appendOutcome(statistics, i, n, probabilityOf(state[i]));
     return statistics;
 }
 
@@ -144,13 +217,16 @@
     return term.second * sum;
 }
 
+// The outcome texts follow the list: qubits[0] is the last character, whatever its address. The
+// machine may hold further qubits; the exact statistics are summed over them.
 std::map<std::string, OutcomeStatistics> measureGroups(const std::shared_ptr<QuantumMachine>& machine,
                                                        QProg state_program, const PauliGroupMap& groups,
                                                        const QVec& qubits, int shots)
 {
     QuantumMachine& qvm = requireMachine(machine);
     StartStateReset reset{qvm};
-    const int n = static_cast<int>(qubits.size());
+    // Sampling measures the listed qubits directly, so it needs no positions in the state.
+    const std::vector<std::size_t> bits = shots > 0 ? std::vector<std::size_t>() : stateBitsOf(qubits);
     // The state is prepared once and its amplitudes are kept, so the program does not run again
     // for every group.
     qvm.runAndGetResultMap(state_program, NoiseModel());
@@ -175,12 +251,12 @@
             result[group.first] = sampledStatistics(qvm, rotation, qubits, cbits, shots);
         } else if (group.first.empty()) {
             // The empty key asks for no rotation, so the saved amplitudes already give the
-            // probabilities. Both exact branches need a state of exactly 2^n amplitudes, or
-            // probsFromState throws.
-            result[group.first] = probsFromState(saved, n);
+            // probabilities. Both exact branches need a state that holds every listed qubit, or
+            // exactStatistics throws.
+            result[group.first] = exactStatistics(saved, bits);
         } else {
             qvm.runAndGetResultMap(rotation, NoiseModel());
-            result[group.first] = probsFromState(qvm.getQState(), n);
+            result[group.first] = exactStatistics(qvm.getQState(), bits);
         }
     }
     return result;
